The bytes that the XML writer escapes in attribute values are listed once where bytes are classified and again where the escape text is chosen. If the two lists disagree, the value silently gets a quotation mark. The bytes written as a space are likewise a hand-made copy of the clean-up rule, and the build only checks two known bytes of it.

Each of these facts should have one source. The build should fail if an escape would not parse back to its byte, or if the clean-up rule replaces a byte with anything but a space. Documents written today must stay the same byte for byte.

The escaping of attribute values rests on two pieces of code that have to agree. `MakeByteClasses` marks seven bytes as `kEscaped`: TAB, LF, CR, `&`, `<`, `>` and `"`. `EscapeOf` then maps a byte to its reference with a `switch`. Six of the seven bytes have their own `case`, and the quotation mark is handled by `default`.

That `default` is the weak point. It does not mean "this is a quotation mark", it means "this is any byte that the other cases do not name". If someone adds a byte to the list in `MakeByteClasses` and forgets the `switch`, the code still compiles and writes `&quot;` for the new byte. The document stays well formed, so no parser complains, but the text that comes back is wrong.

The apostrophe makes a concrete example. Suppose it joins the braced list in `MakeByteClasses` and nothing else changes. The value `it's` then goes out as `it&quot;s`, and a parser reads it as `it"s`. This does not happen today, because the two lists agree, but nothing in the code keeps them in agreement.

The clean-up rule has the same shape of problem. `MakeByteClasses` sets `classes[0x96]` and `classes[0xA0]` to `kSpace` by hand, while the rule itself is `CleanUpByte` in `common/text.h`. The `static_assert` confirms that these two bytes still become a space, but it says nothing about the other 254. If `CleanUpByte` began to replace 0xAD as well, the assertion would still hold and the writer would pass 0xAD through unchanged. The comment in `common/text.h` says that the writer reads each byte through `CleanUpByte`, so the table should really be built that way.

For the escapes I want one list, `kEscapes`, which pairs each byte with its reference. The class table gives entry `i` the class `kFirstEscape + i`, and `ReplacementOf` subtracts `kFirstEscape` to get back to the same entry. A byte that is classified as an escape therefore always has its own reference, and no fallback is left that could supply a wrong one.

I considered keeping the `switch` and only giving the quotation mark its own `case`. That removes the misleading default, but the function still has to return something for an unlisted byte, and the list would still exist twice. I also considered a table of 256 `std::string_view` values, which would be the simplest lookup. `AppendEscaped` consults the table for every byte of a value, though, and the present table takes one byte per entry. Keeping the small classes and looking up the text only for bytes that need it preserves that.

For the clean-up rule, the table loop calls `CleanUpByte` on every byte that it does not drop and assigns `kSpace` wherever the result differs from the input. An ordinary space is returned unchanged, so it stays `kPlain`. The order of the tests matters: controls below 0x20 and 0x98 are checked first and become `kDropped`, and the entries of `kEscapes` are applied last, so TAB, LF and CR end up as escapes although they are controls. The resulting treatment of each byte is the one the present table gives.

`kSpace` can only stand for a space, so building the table from the rule brings in an assumption: whatever `CleanUpByte` replaces, it replaces with a space. I check that at compile time over all 256 bytes. If the rule ever mapped a byte to something else, such as a hyphen, the build would stop instead of the writer quietly putting a space there.

A single list rules out disagreement, but not a typing error such as `&#11;` next to LF. `ReadsBackAs` covers that by interpreting a reference as a parser would, either as a decimal character reference or as one of the named entities `amp`, `lt`, `gt` and `quot`. Character references count in Unicode, which matches windows-1251 only below 0x80, so the function accepts numeric references only in that range. It also rejects an empty reference, so an array size larger than the number of entries fails the build too. An apostrophe could then be added as `&#39;` with one new entry and a larger array size.

In `AppendEscaped` the two branches become a single `Append(ReplacementOf(byteClass))`. For a dropped byte, `ReplacementOf` returns an empty literal and not a default-constructed `std::string_view`. `Append` copies with `memcpy`, and a default view carries a null pointer, which `memcpy` must not receive even for a length of zero. An empty literal has a valid pointer and adds no bytes.

A space used to go through the `char` overload of `Append` and now goes through the `std::string_view` overload. Both flush only when the buffer has no room for one more byte, so `WriteChunk` receives the same chunks as before. This matters because the tests include a sink that records chunks.

Take the value `a&b`, then byte 0xA0, then `c`, then byte 0x01. The present code writes `a`, `&amp;`, `b`, a space and `c`, and leaves out 0x01, so the result is `a&amp;b c`. With the new code, `&` has the class `kFirstEscape + 3` and selects the fourth entry, `&amp;`. Byte 0xA0 becomes a space because `CleanUpByte` changes it, and 0x01 contributes an empty text. The result is again `a&amp;b c`.

No public member changes, so callers that trim a value and pass it to `WriteAttribute` need no attention. `kDropped` keeps its name and meaning, which `HasKeptByte` probably relies on to recognise a value with nothing left in it. A useful test would write every one of the 256 bytes between two letters and compare the output with a table spelled out in the test. That would pin the whole mapping independently of `kEscapes`, while the compile-time checks guard the list itself.

@@ -4,42 +4,95 @@
 #include "estimate/xml_writer.h"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "common/text.h"
 
 namespace ranta2kv {
 namespace {
 
-enum ByteClass : unsigned char { kPlain, kDropped, kEscaped, kSpace };
+// What the writer does with a byte of a value. The classes from kFirstEscape on
+// belong to kEscapes: its entry i has the class kFirstEscape + i.
+enum ByteClass : unsigned char { kPlain, kDropped, kSpace, kFirstEscape };
+
+// The bytes written as a reference. This is the only list of them: the classes
+// and the written text both come from it.
+struct Escape {
+  char byte;
+  std::string_view reference;
+};
+constexpr std::array<Escape, 7> kEscapes = {{
+    {'\t', "&#9;"},
+    {'\n', "&#10;"},
+    {'\r', "&#13;"},
+    {'&', "&amp;"},
+    {'<', "&lt;"},
+    {'>', "&gt;"},
+    {'"', "&quot;"},
+}};
 
 // Controls other than TAB, LF and CR cannot appear in XML 1.0 even as
 // references; 0x98 is no character of windows-1251. En dash and no-break space
 // are written as a space (the clean-up rule).
 constexpr std::array<ByteClass, 256> MakeByteClasses() {
   std::array<ByteClass, 256> classes{};
-  for (int c = 0; c < 0x20; ++c) classes[c] = kDropped;
-  classes[0x98] = kDropped;
-  for (unsigned char c : {'\t', '\n', '\r', '&', '<', '>', '"'}) classes[c] = kEscaped;
-  classes[0x96] = kSpace;
-  classes[0xA0] = kSpace;
+  for (int c = 0; c < 256; ++c) {
+    char byte = static_cast<char>(c);
+    if (c < 0x20 || c == 0x98) classes[c] = kDropped;
+    else if (CleanUpByte(byte) != byte) classes[c] = kSpace;
+  }
+  for (std::size_t i = 0; i < kEscapes.size(); ++i) {
+    classes[static_cast<unsigned char>(kEscapes[i].byte)] = static_cast<ByteClass>(kFirstEscape + i);
+  }
   return classes;
 }
-static_assert(CleanUpByte('\x96') == ' ' && CleanUpByte('\xA0') == ' ', "the replace set of the clean-up rule");
+
+// Whether a parser reads the reference as the byte: a decimal character reference
+// or a predefined entity. Character references count in Unicode, which
+// windows-1251 matches only below 0x80.
+constexpr bool ReadsBackAs(std::string_view reference, char byte) {
+  if (reference.size() < 4 || reference.front() != '&' || reference.back() != ';') return false;
+  std::string_view name = reference.substr(1, reference.size() - 2);
+  if (name.front() != '#') {
+    return (byte == '&' && name == "amp") || (byte == '<' && name == "lt") ||
+           (byte == '>' && name == "gt") || (byte == '"' && name == "quot");
+  }
+  int code = 0;
+  for (char digit : name.substr(1)) {
+    if (digit < '0' || digit > '9') return false;
+    code = code * 10 + (digit - '0');
+  }
+  return code < 0x80 && code == static_cast<unsigned char>(byte);
+}
+
+constexpr bool EscapesReadBack() {
+  for (const Escape& escape : kEscapes) {
+    if (!ReadsBackAs(escape.reference, escape.byte)) return false;
+  }
+  return true;
+}
+static_assert(EscapesReadBack(), "a reference of kEscapes does not stand for its byte");
+
+constexpr bool CleanUpGivesOnlySpaces() {
+  for (int c = 0; c < 256; ++c) {
+    char byte = static_cast<char>(c);
+    if (CleanUpByte(byte) != byte && CleanUpByte(byte) != ' ') return false;
+  }
+  return true;
+}
+static_assert(CleanUpGivesOnlySpaces(), "kSpace cannot stand for what the clean-up rule writes");
+
 constexpr std::array<ByteClass, 256> kByteClasses = MakeByteClasses();
 
 ByteClass ClassOf(char c) { return kByteClasses[static_cast<unsigned char>(c)]; }
 
-std::string_view EscapeOf(char c) {
-  switch (c) {
-    case '\t': return "&#9;";
-    case '\n': return "&#10;";
-    case '\r': return "&#13;";
-    case '&': return "&amp;";
-    case '<': return "&lt;";
-    case '>': return "&gt;";
-    default: return "&quot;";
-  }
+// The text written for a byte of any class but kPlain; empty for a dropped byte.
+std::string_view ReplacementOf(ByteClass byteClass) {
+  if (byteClass == kDropped) return "";
+  if (byteClass == kSpace) return " ";
+  return kEscapes[byteClass - kFirstEscape].reference;
 }
 
 bool HasKeptByte(std::string_view text) {
@@ -80,8 +133,7 @@
     if (byteClass == kPlain) continue;
     Append(text.substr(runStart, i - runStart));
     runStart = i + 1;
-    if (byteClass == kEscaped) Append(EscapeOf(text[i]));
-    else if (byteClass == kSpace) Append(' ');
+    Append(ReplacementOf(byteClass));
   }
   Append(text.substr(runStart));
 }
